The program ignores its command line. Dropping an SMS ROM on the program's icon, or starting it with a ROM path, opens the dialog as if nothing had been given, and the user has to find the file again. When a ROM path is given as the first argument, quoted or not, the dialog should open with its full path already in the ROM field.

WinMain receives the command line but leaves that parameter unnamed, and it passes 0 as the last argument of DialogBoxParamA. MainDialogProc likewise leaves its LPARAM unnamed, and WM_INITDIALOG does nothing but record g_ownerWindow. A path given at start-up therefore has no route to the IDC_ROM_PATH field. Only the ROM field makes sense as a target, because the ROM is the input that a user already has. The output path remains the user's choice in the dialog.

The route that suits this code is the one Win32 already provides: WinMain passes a pointer through DialogBoxParamA, and WM_INITDIALOG reads it from lParam. A further global would also work, but the text is needed for one message only. The string can live in WinMain, because the dialog is modal and the call does not return until it has closed. The declaration in main_dialog.h already names an LPARAM, so the signature stays compatible. With no argument WinMain still passes 0, and for 0 the procedure leaves the field alone. Tests that drive the dialog probably pass 0 too, which is worth checking, since any other value is now read as a string pointer.

The path cannot simply be copied from the command line, for two reasons. First, a path with spaces arrives in quotes, and the quotes are not part of the file name. Second, a picker may move the working directory while the dialog is open, as the comment in WinMain says, so a relative path could name another file by the time the image is created. I therefore resolve the argument with GetFullPathNameA before the dialog opens. If that call fails, the argument is kept as typed, so the user still sees what was given.

Take the command line "C:\My Roms\game.sms" with its quotes. Today it has no effect; afterwards the field holds C:\My Roms\game.sms without them. With game.sms and a working directory of C:\Roms, today's result is the same untouched field, and the new one is C:\Roms\game.sms. When several files are dropped at once, the first argument is taken and the rest are ignored, because the dialog has one ROM field. An unquoted path ends at its first space or tab, which is the usual reading of a command line. A command line that is empty, blank or just a pair of quotes counts as no argument.

I do not check here whether the file exists. BuildImage reports the outcome of a build, and its result type already has a status for a ROM that cannot be opened. A test should send WM_INITDIALOG with a path and expect that text in IDC_ROM_PATH, then send it with 0 and expect the field unchanged. Quoting and relative paths are handled on the WinMain side, so they need a run of the program itself with each form of argument.

@@ -72,12 +72,36 @@
   if (GetOpenFileNameA(&request)) SetDlgItemTextA(dialog, field, g_pickedPath);
 }
 
+// The first argument of the command line as a full path; empty when there is none. Full, because
+// a picker may move the working directory before the path is used.
+std::string romPathArgument(const char* commandLine) {
+  std::string path(commandLine);
+  path.erase(0, path.find_first_not_of(" \t"));
+  // A path with spaces comes in quotes, which are not part of its name.
+  const bool quoted = !path.empty() && path[0] == '"';
+  if (quoted) path.erase(0, 1);
+  path = path.substr(0, path.find_first_of(quoted ? "\"" : " \t"));
+  if (path.empty()) return path;
+
+  const DWORD capacity = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::string fullPath(capacity, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), capacity, &fullPath[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  fullPath.resize(length);
+  return fullPath;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       g_ownerWindow = window;
+      // The ROM path from the command line, or 0 when none was given.
+      if (lParam != 0) {
+        SetDlgItemTextA(window, IDC_ROM_PATH, reinterpret_cast<const char*>(lParam));
+      }
       return FALSE;
     case WM_CLOSE:
       EndDialog(window, 0);
@@ -103,10 +127,12 @@
   }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   g_instance = instance;
   _getcwd(g_startDirectory, sizeof g_startDirectory);
-  DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+  const std::string romPath = romPathArgument(commandLine);
+  const LPARAM initialRom = romPath.empty() ? 0 : reinterpret_cast<LPARAM>(romPath.c_str());
+  DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, initialRom);
   // A picker may have moved the working directory; put it back as it was found.
   _chdir(g_startDirectory);
   return 0;
